When a port takes only the first part of a block, the byte writer gives up at once and reports the short count, although the port may have room for the rest a moment later. The command goes out cut off and the caller must treat it as failed. The remaining bytes should be sent too, with the retry pauses still limited to about 300 ms per call. If the rest cannot be sent, the caller should still get the number of bytes that went out.

The loop in write_port_bytes leaves as soon as write() returns zero or more, so it treats any accepted count as the end of the work. Only EAGAIN leads to another attempt, and that attempt always starts at the beginning of the block. This covers a port whose output buffer is completely full, but not one with a little room left. In that case write() takes what fits and returns a smaller count, which goes straight back to the caller. A port with no room therefore gets up to six pauses of 50 ms, while a port with some room gets none.

Take a block of 40 bytes where the port accepts 16, then refuses once with EAGAIN, then has room again. Today the first write() ends the loop and the function returns 16, so 24 bytes are never offered. With a running count in sent, the second write() starts at offset 16 and gets EAGAIN. One pause follows, the third write() takes the 24 bytes, and the function returns 40.

I want this in the shared function and not in its callers. The ESP3, KLF200 and wM-Bus writers all reach it through write_serial_data or write_serial_secret, and each of them would otherwise need its own loop. A caller that simply repeated the whole block would send its first bytes twice. The pause budget has to cover the whole call: if every bit of progress reset the count of refusals, a slow line could hold the caller for a long time. So failed counts every EAGAIN, and the seventh ends the call without a further pause, which keeps the six pauses of today. A short write adds at least one byte to sent and is followed by the next write() without a pause, so the loop always ends.

The return value needs care. If nothing was accepted, ret keeps the result of the last write(), so a port that refuses seven times still gives -1 with EAGAIN in errno, because no sleep comes after the last refusal. If some bytes went out before the port stayed full or another error occurred, the count of those bytes is returned, so 16 accepted bytes followed by seven refusals still give 16. What changes for the caller there is that this answer comes after about 300 ms instead of immediately. A length of 0 still makes one write() call, which is why the condition stands at the end of the loop, and a result of 0 ends it.

A test can use a non-blocking pipe that is nearly full. With a reader that drains it during the pauses, the full length should be returned and the bytes should arrive once and in order. Without a reader, the short count should come back, and a pipe that is full from the start should still give -1. The comment above the function also has to change, since the result is no longer simply what write() returned.

@@ -44,8 +44,9 @@
   return out;
 }
 
-// Returns what write() returned, which may be less than the length or -1, and 0 without an open
-// port. The caller has to compare it with the length.
+// Returns the number of bytes that went out, which is less than the length when the port did not
+// take the rest in time or failed on it. -1 is returned for an error before the first byte, and 0
+// without an open port. The caller has to compare it with the length.
 int write_port_bytes(serial_interface* iface, const void* bytes, int length, bool dump) {
   if (!iface) {
     write_syslog(LOG_ERR, "TTY(?): write_serial_data(%d): unknown device!", length);
@@ -56,17 +57,26 @@
     return 0;
   }
   ssize_t ret = -1;
+  const char* data = static_cast<const char*>(bytes);
+  int sent = 0;
   int failed = 0;
   int err = 0;
-  // Only EAGAIN is tried again: seven attempts with six pauses of 50 ms, so the caller may be held
-  // for about 300 ms. A short write is not continued.
-  for (int attempt = 0; attempt < 7; attempt++) {
-    ret = write(iface->fd, bytes, static_cast<size_t>(length));
-    if (ret >= 0 || errno != EAGAIN) break;
+  // After a short write the rest is offered at once; after EAGAIN it is offered again following a
+  // pause of 50 ms. The seventh EAGAIN ends the call, however much went out in between, so the six
+  // pauses hold the caller for about 300 ms at most. Any other error ends it immediately.
+  do {
+    ret = write(iface->fd, data + sent, static_cast<size_t>(length - sent));
+    if (ret > 0) {
+      sent += static_cast<int>(ret);
+      continue;
+    }
+    if (ret == 0 || errno != EAGAIN) break;
     err = errno;
     failed++;
-    if (attempt < 6) port_sleep_ms(50);
-  }
+    if (failed < 7) port_sleep_ms(50);
+  } while (sent < length && failed < 7);
+  // Bytes already out count more than the error that stopped the rest.
+  if (sent > 0) ret = sent;
   // Kept over the tracing and logging, which may change errno, because the text writer reports it
   // after the return.
   int write_errno = errno;
